When a TypeScript check gives no report, `errors_in` answers nullopt and usually nobody can tell why. An unopenable activity folder, a server that does not start, one that ends early and one that misses its deadline all look like a project without errors. A source file that stands there but cannot be looked at is also treated as deleted and closed in the language server. We want the log to name the cause of these failures, once per failed check, and a file that cannot be looked at not to count as gone. What callers receive stays the same.

`errors_in` has one way to say that it has no report: nullopt. That is right for its callers, because the agent's tool dispatch and the diagnostics command only want text when there is text. Inside this code, however, the same nullopt is used from the innermost helper outwards, so the cause of a failure is dropped at the point where it is known and nothing further out can recover it.

The clearest case is `ask`. It tests `!written || !response` and returns nullopt for three different events: the request could not be written, the server's output ended, or the deadline passed. The variant from `receive` already separates `Responses::Ended` from `Responses::TimedOut`, but `ask` only looks for the `json` alternative. `report` then resets the server and returns nullopt, as it also does when `start` gives no server, and `errors_in` folds all of that together with an empty text.

The second weakness is in `Project::modified`. The condition `!info || !*info || !S_ISREG(...)` puts a failed `inside::status` in the same branch as a missing file. The header of `inside` says explicitly that a failed open, such as a missing permission or no descriptors left, is an error and never absence. Here it does become absence, and the loop over `catch_up` acts on it: it forgets the file and sends "close" for a file that still exists.

One failure is already explained. The comment on `ask` says that a server which broke the framing's bounds or floods has its reason logged by its reader, and the server header gives the wording, "orvane: TypeScript check of {folder}: ...". I want the new messages to follow that form, so that one search finds all of them, and I do not want a second, vaguer line after the reader's own.

So I make the helpers return `Result`, the project's usual way to carry an error as text. `ask` answers the error lines or a cause, `report` answers the text or a cause, and `errors_in` is the place that turns a failed report into a log line and a nullopt. The alternative is to log inside `ask` and beside the call to `start`, but then each failure path has to remember to do it, and the silent case for the reader's fault would be decided in several places.

Changing the public signature is the other option, and I reject it. The header promises nullopt when no answer could be had, and callers rely on that. The unit tests also compare the result with `std::nullopt` directly. The cause is useful to whoever operates the program, not to the model that reads the report, so standard error is the better place for it.

In `ask` the order of the checks matters. I look at `server.fault()` first and return an empty cause if there is one, because the reader logs that reason. Next comes `Ended`, before the test of `written`: a write to a server that has already exited fails too, and "ended before it answered" tells more than "could not be written". What remains is either a failed write or a real timeout, and the timeout message gives the number of seconds that was allowed, which differs between a first and a later answer. There is a small race if the reader stops the server just before it records its fault. In that case a second line may appear in the log, which I accept.

Take a project at /work/shop whose server exits while it is being asked about /work/shop/src/a.ts. Under the present lines `response` is null, `ask` returns nullopt, the server is reset and the caller gets nullopt with no word from this code. Under the new lines the caller still gets nullopt and the server is still reset, but standard error has "orvane: TypeScript check of /work/shop: the language server ended before it answered syntacticDiagnosticsSync for /work/shop/src/a.ts".

For the file times, `modified` becomes a `Result<Server::Modified>`, where an inner nullopt still means that no regular file stands there. `catch_up` takes a function that returns a plain `Modified`, and the server header stays as it is, so the lambda passed to it flattens an error to nullopt. This only means that the file is listed as possibly changed. The loop then looks at the file again itself and tells the three outcomes apart: it syncs a file with a time, closes a file that is gone, and leaves alone a file that it could not look at.

Leaving that file alone is safe, because its recorded time stays in place and the next report compares it again. I do not log in that loop. An opened file is often also one of the requested `files`, and the loop over those logs the failure, so logging in both would print the same line twice. Suppose src/a.ts is open in the server and its permissions are then removed. Today it is forgotten, "close" is sent, and the file is skipped without a message. With the change it stays open, and if it was asked for, the log says "src/a.ts: " followed by the system's error. The check still goes on with the other files.

The checks at the start need the same distinction. A folder without tsconfig.json, or without its own TypeScript, is an ordinary project that this check does not cover, and it must stay silent, or most edits in other kinds of projects would fill the log. Only a failed `kind_of` is worth a message. `is_file_in` therefore answers `Result<bool>`, and a plain false still leads to a quiet nullopt.

For the folder itself I call `inside::open_folder` in place of `inside::open`. The header describes the latter as the same opener whose error text begins with the folder. As the log line already names the folder, that text would repeat it, whereas the errno with `inside::error_text` gives just the reason.

The results do not change. A failed request still discards the text collected for earlier files and still drops the server, so that the next call starts a fresh one. I considered keeping the partial text or asking again at once, but both change what callers receive, and the stand-in tests probably pin the sequence of a failed call followed by a fresh server. The log line is built whole and written with one call, so that lines from checks of different projects do not mix.

A test should capture standard error around `errors_in` and pin a few things down. A server that exits without answering gives nullopt and exactly one line naming the command and the file. A flooding server gives the reader's line and normally no second one from here. A project without tsconfig.json gives no line. For a file made unreadable after a first report, when the test does not run as root, the server should receive no "close", and the next report after the permissions are restored should be correct.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <format>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include "tsdiag/report.h"
 #include "tsdiag/server.h"
 #include "util/inside.h"
+#include "util/result.h"
 
 namespace orvane::tsdiag {
 namespace {
@@ -59,44 +62,68 @@
   inside::Folder held;
   fs::path folder;  // as given, as the server is told it
 
-  // The file's modification time when a regular file stands there.
-  Server::Modified modified(const fs::path& file) const {
+  // The file's modification time when a regular file stands there, nothing
+  // when none does. An error when it could not be looked at, which is not
+  // absence: "{relative}: {system error}".
+  Result<Server::Modified> modified(const fs::path& file) const {
     const auto below = relative_in(file, held.path, folder);
     if (!below) return std::nullopt;
     const auto info = inside::status(held, *below);
-    if (!info || !*info || !S_ISREG((*info)->st_mode)) return std::nullopt;
+    if (!info) return fail(info.error());
+    if (!*info || !S_ISREG((*info)->st_mode)) return std::nullopt;
     return std::int64_t{(*info)->st_mtim.tv_sec} * 1'000'000'000 + (*info)->st_mtim.tv_nsec;
   }
 };
 
-bool is_file_in(const inside::Folder& folder, const fs::path& relative) {
+// Says on standard error why a check, or a part of it, could not be made, in
+// the form the server's reader uses. Written in one call, so that the lines
+// of checks running side by side stay whole.
+void log_cause(const fs::path& folder, std::string_view cause) {
+  const std::string line = std::format("orvane: TypeScript check of {}: {}\n", folder.string(), cause);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a regular file stands there; an error when that cannot be told.
+Result<bool> is_file_in(const inside::Folder& folder, const fs::path& relative) {
   const auto kind = inside::kind_of(folder, relative);
-  return kind && *kind == inside::Kind::file;
-}
-
-// The error lines of one diagnostics request for `file`, or nothing when the
-// request could not be written or got no answer in time (a server that broke
-// the framing's bounds or floods ends the wait at once; its reader logs why).
-std::optional<std::vector<std::string>> ask(Server& server, std::string_view command, const fs::path& file) {
+  if (!kind) return fail(kind.error());
+  return *kind == inside::Kind::file;
+}
+
+// The error lines of one diagnostics request for `file`. An error when the
+// request could not be written or got no answer in time, saying which; its
+// text is empty for a server that broke the framing's bounds or floods (that
+// ends the wait at once, and its reader logs why).
+Result<std::vector<std::string>> ask(Server& server, std::string_view command, const fs::path& file) {
   const auto [written, sequence] = server.ask(command, {{"file", file.string()}});
-  const auto deadline = Clock::now() + (server.answered ? kLaterAnswer : kFirstAnswer);
+  const std::chrono::seconds allowed = server.answered ? kLaterAnswer : kFirstAnswer;
+  const auto deadline = Clock::now() + allowed;
   auto received = server.receive(sequence, written ? deadline : Clock::now());
   const json* response = std::get_if<json>(&received);
-  if (!written || !response) return std::nullopt;
-  server.answered = true;
-  return error_lines(*response);
-}
-
-// The report for `files` from the slot's server, or nothing on a failed
-// request. Requires: the slot's lock is held.
-std::optional<std::string> report(Slot& slot, const Project& project, const fs::path& runtime_root,
-                                  const std::vector<fs::path>& files) {
+  if (written && response) {
+    server.answered = true;
+    return error_lines(*response);
+  }
+  if (server.fault()) return fail("");
+  // Before the failed write: a server that is gone takes no request either.
+  if (std::holds_alternative<Responses::Ended>(received)) {
+    return fail(std::format("the language server ended before it answered {} for {}", command, file.string()));
+  }
+  if (!written) return fail(std::format("the request {} for {} could not be written", command, file.string()));
+  return fail(std::format("no answer to {} for {} within {} seconds", command, file.string(), allowed.count()));
+}
+
+// The report for `files` from the slot's server, or why there is none: no
+// server could be started, or a request failed (ask's error, empty when it
+// is logged already). Requires: the slot's lock is held.
+Result<std::string> report(Slot& slot, const Project& project, const fs::path& runtime_root,
+                           const std::vector<fs::path>& files) {
   const fs::path& folder = project.folder;
   // One stopped by its reader (it broke a bound or flooded) is replaced.
   if (slot.server && slot.server->fault()) slot.server.reset();
   if (!slot.server) {
     slot.server = start(folder, runtime_root);
-    if (!slot.server) return std::nullopt;
+    if (!slot.server) return fail("the language server could not be started");
   }
   Server& server = *slot.server;
 
@@ -104,10 +131,14 @@
   if (!server.project_files.empty() && sources != server.project_files) server.send("reloadProjects", json::object());
   server.project_files = std::move(sources);
 
-  const auto modified = [&project](const fs::path& file) { return project.modified(file); };
+  const auto modified = [&project](const fs::path& file) { return project.modified(file).value_or(std::nullopt); };
   for (const fs::path& changed : server.catch_up(modified)) {
-    if (const auto time = modified(changed)) {
-      server.sync(folder, changed, time);
+    const auto time = project.modified(changed);
+    // One that cannot be looked at is not gone: it stays open as recorded,
+    // and the next report compares it again.
+    if (!time) continue;
+    if (*time) {
+      server.sync(folder, changed, *time);
     } else {
       server.forget(changed);
       server.send("close", {{"file", changed.string()}});
@@ -116,15 +147,19 @@
 
   std::string text;
   for (const fs::path& file : files) {
-    const auto time = modified(file);
-    if (!time) continue;
-    server.sync(folder, file, time);
+    const auto time = project.modified(file);
+    if (!time) {
+      log_cause(folder, time.error());
+      continue;
+    }
+    if (!*time) continue;
+    server.sync(folder, file, *time);
     std::vector<std::string> lines;
     for (std::string_view command : {"syntacticDiagnosticsSync", "semanticDiagnosticsSync"}) {
       auto found = ask(server, command, file);
       if (!found) {
         slot.server.reset();  // kills it; the next call starts a fresh one
-        return std::nullopt;
+        return fail(std::move(found).error());
       }
       lines.insert(lines.end(), found->begin(), found->end());
     }
@@ -138,18 +173,30 @@
 std::optional<std::string> errors_in(const fs::path& activity_folder, const fs::path& runtime_root,
                                      const std::vector<fs::path>& files) {
   if (files.empty()) return std::nullopt;
-  auto held = inside::open(activity_folder);
-  if (!held) return std::nullopt;
+  auto held = inside::open_folder(activity_folder);
+  if (!held) {
+    log_cause(activity_folder, "the folder cannot be opened: " + inside::error_text(held.error()));
+    return std::nullopt;
+  }
   const Project project{std::move(*held), activity_folder};
-  // Only looked at: the server that runs it is confined to the folder.
-  if (!is_file_in(project.held, "tsconfig.json")) return std::nullopt;
-  if (!is_file_in(project.held, "node_modules/typescript/lib/tsserver.js")) return std::nullopt;
+  // Only looked at: the server that runs it is confined to the folder. A
+  // project without one of them is not checked, which is no failure.
+  for (const char* needed : {"tsconfig.json", "node_modules/typescript/lib/tsserver.js"}) {
+    const auto stands = is_file_in(project.held, needed);
+    if (!stands) log_cause(activity_folder, stands.error());
+    if (!stands.value_or(false)) return std::nullopt;
+  }
 
   const std::shared_ptr<Slot> slot = slot_for(project.held.path);
   std::lock_guard lock(slot->mutex);
   auto text = report(*slot, project, runtime_root, files);
-  if (!text || text->empty()) return std::nullopt;
-  return text;
+  if (!text) {
+    // An empty cause is one the server's reader logs itself.
+    if (!text.error().empty()) log_cause(activity_folder, text.error());
+    return std::nullopt;
+  }
+  if (text->empty()) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace orvane::tsdiag
